The selection tests conclude from printed output that a refused prompt or "-dev N" leaves drives alone. A drive that was flashed without a device line would go unnoticed. Check the drives' saved firmware state after those runs as well, across the whole selection farm.

After the "-dev N" run, DeviceListForms asserts that DevicesActedOn(none) is empty, and the refusal loop in PromptAnsweredOnStandardInput asserts the same for its result. DevicesActedOn takes a ProgramResult, which holds only an exit status and the standard output. Both assertions therefore show that no device line is printed, but not that no firmware reaches a drive. For runs whose whole point is to leave the drives alone, the saved state is the stronger evidence.

Farm::savedRevision already gives that evidence, since it returns an empty string for a drive that has saved nothing yet. I could call it for one or two serials in each place, but a wrong selection could hit any drive, and a spot check would miss the others. A small helper that goes through serials SEL0000 to SEL0007 and returns the numbers of the drives with a saved revision covers the whole farm. When it fails, the vector comparison also names the drives concerned. I keep the present output checks, because a device line printed for an untouched drive would be a fault too.

The expected values differ between the two tests. In the refusal loop nothing has been downloaded in that farm yet, so the list must be empty after both "\n" and "n\n". In DeviceListForms drive 2 has already been updated by the time "-dev N" runs, so the right expectation is exactly {2}. An empty list would be wrong there. The helper only asks whether a revision is saved, so it would not notice drive 2 being written again with the same image; the device-line check still has to cover that.

Suppose "n\n" silently updated drive 4 while printing the refusal text. Today DevicesActedOn(result) is empty and the loop passes. With the new check the helper returns {4} and the test fails. If "-dev N" did the same, the helper would return {2, 4} instead of {2}.

@@ -94,6 +94,18 @@
            revision;
 }
 
+std::vector<int> DrivesWithSavedRevision(const Farm& farm)
+{
+    // The numbers of the selection farm's drives that have saved a revision, whatever the program
+    // printed about them.
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i) {
+        if (!farm.savedRevision("ata", "SEL000" + std::to_string(i)).empty())
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
 TEST(E2eSelection, DeviceListForms)
 {
     const Farm farm(SelectionFarm());
@@ -125,6 +137,9 @@
     // Not even the count of drives is printed.
     EXPECT_EQ(none.output.find("Number of VT drives found"), std::string::npos) << none.output;
     EXPECT_TRUE(DevicesActedOn(none).empty());
+    // The drives agree with the output: drive 2, updated by the first run, is still the only one
+    // that has saved a revision.
+    EXPECT_EQ(DrivesWithSavedRevision(farm), std::vector<int>{2}) << none.output;
 
     const ProgramResult all = farm.run({"fw.bin", "-dev", "ALL"});
     EXPECT_EQ(all.status, 0);
@@ -154,6 +169,8 @@
                   std::string::npos)
             << result.output;
         EXPECT_TRUE(DevicesActedOn(result).empty());
+        // Nothing was downloaded in this farm before, so no drive may have saved a revision.
+        EXPECT_TRUE(DrivesWithSavedRevision(farm).empty()) << result.output;
     }
 
     // "5x7" selects drives 5 and 7; drive 6, between them, is not updated.
